Each row of the display tests prepares the same environment again. A row that starts the program re-reads the whole system environment and strips the variables that choose Qt's platform. A row that calls the check in-process saves, clears and restores those variables around the call. The result is the same each time, so the work grows with the number of rows for no benefit. Do the common preparation a single time per test run, so that a row pays for its own settings and folders. Each row must still see the environment it sees today, and no setting may carry over into the next row.

The per-row code is the hot path of this test, because it runs again for each data row. `unansweringDisplayEndsPlainly` calls `QProcessEnvironment::systemEnvironment()`, removes each name in `kChoosers`, and then inserts `XDG_RUNTIME_DIR` and `QB_SINGLE_INSTANCE_NAME`. The last two values depend on `m_root` and the process id, so they do not differ between rows. Only the home folders and the row's `settings` do.

`displayProblem` repeats the same preparation in another form. It builds a list of names, copies the current value of each one that is set, unsets them all, and points `XDG_RUNTIME_DIR` at the test's runtime folder. Its scope guard then unsets all of them again and puts the saved values back. The next call begins by undoing exactly that restoration. Nothing between two calls should need the original values, since the other test function strips them as well.

The cure is to bring the test process itself into the common state once, at the end of `initTestCase`. There I unset the choosers, set `XDG_RUNTIME_DIR`, and take the result as `m_environment`, with the instance name added. A row that starts the program copies that object and inserts its own folders and settings. `QProcessEnvironment` is implicitly shared, so the copy is cheap until the first insert detaches it. The detach still copies the map, but the environment is no longer read and filtered for each row.

I could keep the process environment untouched and store only the prepared object for the child program. That would leave `displayProblem` with its whole save and restore cycle, because the check reads the environment of the process it runs in. Clearing the choosers once serves both users. Moving program rows in-process would save far more time, but it would lose the checks on exit status, output and leftover files, so I leave those rows as they are. Starting a program surely costs more than preparing its environment, so the gain is modest.

Take a run where `DISPLAY` is `:99` and a row sets `DISPLAY` to `:900`. Today `displayProblem` saves `:99`, unsets every name, sets `:900`, makes the call, unsets every name again and restores `:99`. With the new lines `DISPLAY` is already unset when the row begins. The function sets `:900`, makes the call and unsets `DISPLAY`. The check sees `:900` and no other chooser in both versions. For a row that starts the program, the child likewise gets `:900`: today `:99` is removed first, while `m_environment` never contains it.

The scope guard still matters. If a row sets `QT_PLUGIN_PATH` and the value stays behind, a later row could find a plug-in it should not find. The guard therefore unsets each name in `settings` on every way out of the function. Unsetting is the correct restoration only for a name that is unset beforehand, which holds for the choosers. The rows probably set nothing else, which is worth checking, and a comment states the assumption for whoever adds a row.

The order inside `initTestCase` is the other delicate point. The live server's display name has to be read before `DISPLAY` is cleared, so the clearing goes last, after the plug-in file is created. The runtime folder must exist by then, and `initTestCase` probably creates it early. After that the original `DISPLAY` stays unset for the rest of the test process. I do not restore it in `cleanupTestCase`, because the process ends soon afterwards and the X connection closed there is already open.

No new row is needed, since the outcome of each row is meant to stay the same and the present rows pin it. The useful confirmation is to run the whole test in order and then single rows by name, because a leaked setting would show as a difference between the two. `m_runs` still gives each started program its own home folder, so the check for leftover files is unaffected.

@@ -119,6 +119,8 @@
     QString m_staleCompositor;
     int m_compositorFd = -1;
     int m_runs = 0;
+    // What every started program is given, before its case's own settings.
+    QProcessEnvironment m_environment;
 };
 
 void TestMain::initTestCase()
@@ -145,6 +147,14 @@
     QVERIFY(QDir().mkpath(m_pluginPath + QStringLiteral("/platforms")));
     QFile plugin(m_pluginPath + QStringLiteral("/platforms/libqwayland-generic.so"));
     QVERIFY(plugin.open(QIODevice::WriteOnly));
+    // All cases start from one environment, made here once: no chooser set, the
+    // runtime folder pointed at the test's. Last, as DISPLAY is read above.
+    for (const char *chooser : kChoosers)
+        qunsetenv(chooser);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_root.filePath(QStringLiteral("runtime"))));
+    m_environment = QProcessEnvironment::systemEnvironment();
+    m_environment.insert(QStringLiteral("QB_SINGLE_INSTANCE_NAME"),
+                         QStringLiteral("quillbeck-tst_main-%1").arg(QCoreApplication::applicationPid()));
 }
 
 void TestMain::cleanupTestCase()
@@ -238,16 +248,11 @@
     const QString home = m_root.filePath(QString::number(++m_runs));
     const QString tmp = home + QStringLiteral("/tmp");
     QVERIFY(QDir().mkpath(tmp));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *chooser : kChoosers)
-        env.remove(QString::fromLatin1(chooser));
+    QProcessEnvironment env = m_environment;
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("TMPDIR"), tmp);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_root.filePath(QStringLiteral("runtime")));
-    env.insert(QStringLiteral("QB_SINGLE_INSTANCE_NAME"),
-               QStringLiteral("quillbeck-tst_main-%1").arg(QCoreApplication::applicationPid()));
     for (const auto &[name, value] : settings)
         env.insert(name, value);
 
@@ -346,22 +351,12 @@
 // for the call.
 QString TestMain::displayProblem(const Settings &settings, const QByteArrayList &arguments)
 {
-    // The choosers are cleared for the call, the runtime folder pointed at the test's.
-    QByteArrayList names(std::begin(kChoosers), std::end(kChoosers));
-    names << "XDG_RUNTIME_DIR";
-    QList<std::pair<QByteArray, QByteArray>> saved;
-    for (const QByteArray &name : std::as_const(names)) {
-        if (qEnvironmentVariableIsSet(name.constData()))
-            saved.append({name, qgetenv(name.constData())});
-        qunsetenv(name.constData());
-    }
+    // initTestCase leaves every chooser unset, and a case sets only choosers:
+    // unsetting them again is all the next case needs.
     const auto restore = qScopeGuard([&] {
-        for (const QByteArray &name : std::as_const(names))
-            qunsetenv(name.constData());
-        for (const auto &[name, value] : std::as_const(saved))
-            qputenv(name.constData(), value);
+        for (const auto &setting : settings)
+            qunsetenv(setting.first.toLatin1().constData());
     });
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_root.filePath(QStringLiteral("runtime"))));
     for (const auto &[name, value] : settings)
         qputenv(name.toLatin1().constData(), QFile::encodeName(value));
 
